Hosts in the SDK's deployment settings are used exactly as they are set, while an unusable port already reads as its default. A server host that is blank, carries a scheme, path or space, or ends in an impossible port therefore only shows up later, as a failed request. The same goes for a port written into the soft-AP or broadcast host, whose port is a setting of its own. Such host values should read as the built-in default, as ports do. Plain host names, with a valid port where one is allowed, must keep working unchanged.

The getters for hosts and the getters for ports treat bad input differently. `port()` reads a setting, checks it, and returns the fallback when the text is not one to five digits or the number lies outside 1 to 65535. Each host getter, from `apiHostProduction()` to `broadcastHost()`, hands its key, environment name and default to the three-argument `platform::Settings::value` and returns whatever comes back. That call can only choose between sources, because it has no idea that the text is meant to be a host.

The consequence is that a mistake in a host travels a long way before it shows. If the API test host is set to `https://localhost:8443`, `apiHostTest()` returns that whole text. Its header documents the value as a host name, optionally with a port and without a scheme, so a caller that puts a scheme in front of it probably builds a URL with two schemes. The person who set the value then sees a connection error, with nothing that points back to the setting.

There are two kinds of host here, and they need different rules. The API, push, crash, store and web hosts are servers and may carry a port. The soft-AP host and the broadcast host are each used with a port that has its own getter: the device list code calls `connectToHost` with `softAPHost()` and `softAPPort()` side by side. In those two, a port inside the host text is a mistake even when the port itself is valid.

I want an unusable host to read as the default, because that is the rule `port()` already follows. The alternative is to repair the value, for instance by cutting off a scheme or a trailing slash. I decide against it, since each repair is a guess about what was meant, and a path after the host could not be dropped without losing something the person wrote. Throwing is no better, as these getters return plain values and their callers expect a string.

The rule belongs in helpers beside `port()`, not in each getter. I add `serverHost` for hosts that may name a port and `bareHost` for hosts that may not. Both take the same three arguments in the same order as the call they replace, so every getter keeps its key, environment name and default, and only the function it calls differs. Both use the two-argument `Settings::value`, as `port()` does, because its optional result separates an unset value from a set one.

A port written into a server host has to obey the same limits as a port that is set by itself. I therefore take the digit and range check out of `port()` and put it in `portNumber`, which returns an optional. `port()` then reads the setting and applies `value_or(fallback)`. Its results do not change: `080` still gives 80, while `0`, `70000`, an empty text and a signed number still give the fallback. Copying the check instead would leave two definitions of a valid port that could drift apart.

The shared test for the name is `isHostName`. It refuses an empty text and any text that contains a space, a tab, a line break, a slash, a backslash, a question mark, a hash or an at sign. This is deliberately not a full grammar for host names. A stricter list of allowed characters could refuse names that work today, such as an internal name with an underscore, whereas the characters I refuse have no place in a host.

`isHostWithPort` looks for the last colon. With no colon, or with the last colon inside brackets, the text has no port and goes to `isHostName` whole. Otherwise the part after the colon must satisfy `portNumber` and the part before it must satisfy `isHostName`. An IPv6 address needs its brackets in this form, since without them its last group cannot be told from a port, so a name part that contains a colon is accepted only when it is bracketed.

For `bareHost` the colon means something else. An IPv6 address without brackets is a reasonable value when the port is passed separately, and it always has at least two colons. Exactly one colon therefore marks a host followed by a port, and so does a colon directly after a closing bracket. Both of those read as the default, and an unbracketed IPv6 address is returned as it is today.

Two values show the difference for servers. With the API test host set to `localhost:8443`, the present getter returns `localhost:8443`. The new one does too, because `localhost` passes `isHostName` and 8443 is within range. With `localhost:70000`, the present getter returns the text unchanged. Under the new rule `70000` passes the five-digit check, fails the upper bound of 65535, and the getter returns its built-in default.

The soft-AP host gives the clearest case for the second helper. Set to `192.168.1.1:2000`, `softAPHost()` today returns all of it, and the caller passes that text as the host with `softAPPort()` next to it. With `bareHost` the single colon is recognised and the getter returns `192.168.1.1`. That matches the intended address only because it happens to be the default; for another address the result is still the default, which is why the rule is a fallback and not a repair.

One effect deserves attention. When the environment holds an unusable host and the main bundle's Info holds a good one, the result is the built-in default and not the bundle's value, because `Settings::value` picks the source before the text is judged. `port()` already behaves this way, so I keep hosts consistent with it. A host that ends in a bare colon also reads as the default, since an empty port is not a port. The comment at the top of the file mentions only ports and timeouts in this role, so it has to cover hosts as well.

Tests should pin down both directions. For a server host, a plain name, a name with port 8443 and a bracketed IPv6 address with and without a port must come back unchanged, while an empty text, a scheme, a trailing slash, an inner space and the ports 0 and 70000 must give the default. For the soft-AP and broadcast hosts, an address with a port must give the default and an unbracketed IPv6 address must survive. The existing checks on `softAPPort()` cover the path through `portNumber`. It still has to be checked that no test or deployment relies on an empty host to switch a service off.

@@ -1,8 +1,9 @@
 /*
  * Reads each deployment value from platform::Settings under a settings key and an environment
  * name, falling back to a built-in default. Ports and timeouts pass through two helpers that
- * return the default for anything but plain digits in range. requestTimeoutFor chooses the shorter
- * control timeout by URL path.
+ * return the default for anything but plain digits in range. Hosts pass through two more, which
+ * return the default for text that cannot be a host: serverHost allows a ":port" after the name,
+ * bareHost does not. requestTimeoutFor chooses the shorter control timeout by URL path.
  */
 #include "sdk/Config/VLServerSettings.h"
 
@@ -15,16 +16,23 @@
 
 namespace {
 
+// The port that `text` gives in plain digits, 1 to 65535, else none.
+std::optional<uint16_t> portNumber(const std::string& text) {
+    // Allowing at most five digits keeps stol in range and rejects signs and blanks; "0" or
+    // "70000" pass this check and are rejected below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long number = std::stol(text);
+    // Leading zeros pass: "080" reads as 80.
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 uint16_t port(const std::string& infoKey, const std::string& envName, uint16_t fallback) {
     auto text = platform::Settings::value(infoKey, envName);
-    // Allowing at most five digits keeps stol in range and rejects signs and blanks; "0" or
-    // "70000" pass this check and fall back below.
-    if (!text || text->empty() || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos) {
-        return fallback;
-    }
-    long number = std::stol(*text);
-    // Leading zeros pass: "080" reads as 80.
-    return number >= 1 && number <= 65535 ? static_cast<uint16_t>(number) : fallback;
+    if (!text) return fallback;
+    return portNumber(*text).value_or(fallback);
 }
 
 // A whole number of seconds above 0, else the default.
@@ -39,32 +47,65 @@
     return value > 0 ? value : fallback;
 }
 
+// Not empty, and free of blanks and of the characters that set off the other parts of a URL.
+bool isHostName(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n/\\?#@") == std::string::npos;
+}
+
+// A host name, optionally with ":port".
+bool isHostWithPort(const std::string& text) {
+    size_t colon = text.rfind(':');
+    size_t bracket = text.rfind(']');
+    // A last colon inside brackets belongs to an IPv6 address, so no port follows.
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return isHostName(text);
+    std::string name = text.substr(0, colon);
+    // Without its brackets, the last group of an IPv6 address could not be told from a port.
+    bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (name.find(':') != std::string::npos && !bracketed) return false;
+    return isHostName(name) && portNumber(text.substr(colon + 1)).has_value();
+}
+
+// The host of a server, with its port if one is set, else the default.
+std::string serverHost(const std::string& infoKey, const std::string& envName, const std::string& fallback) {
+    auto text = platform::Settings::value(infoKey, envName);
+    return text && isHostWithPort(*text) ? *text : fallback;
+}
+
+// A host whose port is a setting of its own, else the default.
+std::string bareHost(const std::string& infoKey, const std::string& envName, const std::string& fallback) {
+    auto text = platform::Settings::value(infoKey, envName);
+    if (!text || !isHostName(*text)) return fallback;
+    // A single colon, or one after a bracket, sets off a port; an IPv6 address has two or more.
+    bool hasPort = std::count(text->begin(), text->end(), ':') == 1 || text->find("]:") != std::string::npos;
+    return hasPort ? fallback : *text;
+}
+
 }  // namespace
 
 std::string apiHostProduction() {
     // Each host getter passes the settings key, then the environment name, then the default;
-    // platform::Settings decides which source wins.
-    return platform::Settings::value("VelmoraAPIHostProduction", "VELMORA_API_HOST_PRODUCTION", "api.velmora.com");
+    // platform::Settings decides which source wins, and the helper whether its value is usable.
+    return serverHost("VelmoraAPIHostProduction", "VELMORA_API_HOST_PRODUCTION", "api.velmora.com");
 }
 
 std::string apiHostTest() {
-    return platform::Settings::value("VelmoraAPIHostTest", "VELMORA_API_HOST_TEST", "test.api.velmora.com");
+    return serverHost("VelmoraAPIHostTest", "VELMORA_API_HOST_TEST", "test.api.velmora.com");
 }
 
 std::string pushHostProduction() {
-    return platform::Settings::value("VelmoraPushHostProduction", "VELMORA_PUSH_HOST_PRODUCTION", "push.velmora.com");
+    return serverHost("VelmoraPushHostProduction", "VELMORA_PUSH_HOST_PRODUCTION", "push.velmora.com");
 }
 
 std::string pushHostTest() {
-    return platform::Settings::value("VelmoraPushHostTest", "VELMORA_PUSH_HOST_TEST", "test.push.velmora.com");
+    return serverHost("VelmoraPushHostTest", "VELMORA_PUSH_HOST_TEST", "test.push.velmora.com");
 }
 
 std::string crashHost() {
-    return platform::Settings::value("VelmoraCrashHost", "VELMORA_CRASH_HOST", "crash.velmora.com");
+    return serverHost("VelmoraCrashHost", "VELMORA_CRASH_HOST", "crash.velmora.com");
 }
 
 std::string appStoreHost() {
-    return platform::Settings::value("VelmoraAppStoreHost", "VELMORA_APPSTORE_HOST", "itunes.apple.com");
+    return serverHost("VelmoraAppStoreHost", "VELMORA_APPSTORE_HOST", "itunes.apple.com");
 }
 
 std::string caFile() { return platform::Settings::value("VelmoraCAFile", "VELMORA_CA_FILE", ""); }
@@ -90,21 +131,21 @@
 }
 
 std::string softAPHost() {
-    return platform::Settings::value("VelmoraSoftAPHost", "VELMORA_SOFTAP_HOST", "192.168.1.1");
+    return bareHost("VelmoraSoftAPHost", "VELMORA_SOFTAP_HOST", "192.168.1.1");
 }
 
 uint16_t softAPPort() { return port("VelmoraSoftAPPort", "VELMORA_SOFTAP_PORT", 2000); }
 
 std::string webHostProduction() {
-    return platform::Settings::value("VelmoraWebHostProduction", "VELMORA_WEB_HOST_PRODUCTION", "www.velmora.com");
+    return serverHost("VelmoraWebHostProduction", "VELMORA_WEB_HOST_PRODUCTION", "www.velmora.com");
 }
 
 std::string webHostTest() {
-    return platform::Settings::value("VelmoraWebHostTest", "VELMORA_WEB_HOST_TEST", "test.www.velmora.com");
+    return serverHost("VelmoraWebHostTest", "VELMORA_WEB_HOST_TEST", "test.www.velmora.com");
 }
 
 std::string broadcastHost() {
-    return platform::Settings::value("VelmoraBroadcastHost", "VELMORA_BROADCAST_HOST", "255.255.255.255");
+    return bareHost("VelmoraBroadcastHost", "VELMORA_BROADCAST_HOST", "255.255.255.255");
 }
 
 uint16_t smntPort() { return port("VelmoraSMNTPort", "VELMORA_SMNT_PORT", 4000); }
